When standard output is a pipe, socket or terminal that another process has left in non-blocking mode, the tool gives up as soon as the reader falls behind: a write that merely has to wait counts as a failed write, and the listing is cut short. Reading has the same weakness, since input that has not arrived yet is returned as a read error. Both should wait until the descriptor can go on, as they would on a blocking one, without spinning. Real errors and a closed pipe must still be reported as they are today, and the caller's descriptor mode must stay untouched.

The io layer treats every negative result of `::write` other than `EINTR` and `EPIPE` as final. That is right for a descriptor in blocking mode, where the system itself holds the caller until there is room. With `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, or `EWOULDBLOCK` on a system that gives it its own number. `write_some` then falls through to `throw WriteFailure{}`, although nothing is wrong except that the reader is slower than the tool.

The tool does not have to set this mode itself to meet it. `O_NONBLOCK` is a property of the open file description, not of one process's descriptor number, so any process sharing the terminal or pipe can set it for everybody. Programs built around an event loop do so routinely, and some leave it set when they exit. The standard error stream is written through the same layer, so messages there can fail in the same way when it shares such a file.

`read` has the matching gap. It loops on `EINTR` only, so `EAGAIN` comes back to the caller as a negative count, which the interface defines as a read error. A freshly opened file normally has its own mode, but on macOS and some BSDs opening `/dev/stdin` or `/dev/fd/N` behaves like duplicating the descriptor. The result then shares the mode of whatever the caller passed in. I want a comment at `open_for_reading` to say so, because otherwise the handling in `read` looks pointless for a descriptor that we open ourselves.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` once, in `standard_output`. I reject it because the flag is shared: clearing it would change the mode under the process that set it, which may still be running and relying on it, and that process could set it again halfway through our listing. Restoring the flag at exit does not cure either problem. Waiting at the point where a call would block leaves the shared state alone and works whenever the mode changes. `standard_output` gets a comment that records this decision, since that is where someone would be tempted to add the `fcntl`.

Simply retrying on `EAGAIN` would also be correct in its result, but it would burn a whole processor for as long as the reader is idle. `poll` is the natural tool: it takes one descriptor and the event we need, `POLLIN` or `POLLOUT`, and sleeps until something happens. I use an infinite timeout, because a blocking descriptor would wait without limit too. Unlike `select`, `poll` has no upper bound on the descriptor's number.

One detail needs care. `poll` on macOS has long been documented as not supporting devices, and for a terminal it may answer at once with `POLLNVAL`. A terminal is one of the likeliest places to meet this mode, so treating that answer as a failure would leave a common case broken, while retrying immediately would spin. Therefore, when the returned events do not include the one asked for, `wait_until_ready` sleeps for `retry_pause_ms`, which is 10 milliseconds, and then lets the caller try again. The descriptor is known to be open, because the call just before reported that it would block.

The same branch covers `POLLERR` and `POLLHUP`. If the reader of a full pipe goes away while we wait, `poll` wakes up, there may be a pause of 10 milliseconds, and the next `::write` fails with `EPIPE`, which still throws `PipeClosed`. For a reader whose writer has gone, the next `::read` returns 0, which is end of input. So the helper never has to interpret these conditions: the repeated system call gives the authoritative answer, and the existing error checks sort it.

Inside the helper, `EINTR` from `poll` is retried, as the rest of this layer does. Any other failure of `poll` makes it return false. `write_some` then reaches `throw WriteFailure{}` and `read` returns its negative count, so the outcome in that rare case is what it is now. `errno` may have been overwritten by then, but neither function looks at it again after the wait.

Comparing with both `EAGAIN` and `EWOULDBLOCK` in a single expression can draw a compiler warning where the two are equal, as on Linux. `would_block` therefore tests `EWOULDBLOCK` only under `#if EAGAIN != EWOULDBLOCK`. POSIX requires the error numbers to be usable in `#if`, so this is portable across the systems this code serves.

As an example, take a Linux pipe that holds 65536 bytes, set to `O_NONBLOCK`, with a reader that has not started yet. A first `write_some` of 100000 bytes returns 65536. A second call for the remaining 34464 bytes gets -1 with `EAGAIN`, and today that throws `WriteFailure`. With the wait in place, the second call sleeps in `poll` until the reader drains some of the pipe, and then returns however many bytes fitted.

For reading, take an empty non-blocking pipe whose writer sends 14 bytes a second later. Today `read` returns -1 at once. Afterwards it sleeps for that second and returns 14, given a buffer of at least that size. If the writer closes without sending anything, the result is 0, the same as on a blocking pipe. A descriptor in blocking mode normally never reports `EAGAIN`, so its path gains no extra system call.

A test should set `O_NONBLOCK` on a pipe, write more than it holds while a second thread starts reading late, and compare all the bytes received. A second case should close the reading end while the pipe is full and expect `PipeClosed`, and a third should read from an empty non-blocking pipe that is filled later. It is also worth checking with `F_GETFL` that the flag is still set afterwards, because leaving the caller's mode alone is part of what is wanted.

@@ -1,10 +1,12 @@
 // The io layer on POSIX systems (Linux, macOS, the BSDs): descriptors, and
-// arguments that are bytes.
+// arguments that are bytes. Reads and writes wait for a descriptor in
+// non-blocking mode as the system itself would for a blocking one.
 #ifndef _WIN32
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,45 @@
 
 namespace sys {
 
+namespace {
+
+// The pause before the next try where poll can't tell when to make it.
+constexpr int retry_pause_ms = 10;
+
+// Whether a read or write failed only because the descriptor is in
+// non-blocking mode and the call would have had to wait.
+bool would_block(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, after a call that would have blocked, until it is worth trying again:
+// `events` is POLLIN or POLLOUT. False if the system can't wait.
+bool wait_until_ready(File file, short events)
+{
+    pollfd waited{};
+    waited.fd = static_cast<int>(file);
+    waited.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // Woken by something else: the other end is gone, which the next try
+    // reports, or poll doesn't support this kind of file (POLLNVAL for a
+    // terminal on macOS). The pause keeps the tries from spinning.
+    if ((waited.revents & events) == 0) ::poll(nullptr, 0, retry_pause_ms);
+    return true;
+}
+
+} // namespace
+
+// The descriptor may share its mode with one of the caller's: on macOS and
+// some BSDs opening /dev/stdin or /dev/fd/N duplicates that descriptor. So
+// read() has to expect non-blocking mode too.
 File open_for_reading(const char* name)
 {
     int fd;
@@ -26,11 +67,13 @@
 
 std::ptrdiff_t read(File file, void* buf, std::size_t n)
 {
-    ssize_t got;
-    do {
-        got = ::read(static_cast<int>(file), buf, n);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    for (;;) {
+        ssize_t got = ::read(static_cast<int>(file), buf, n);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (would_block(errno) && wait_until_ready(file, POLLIN)) continue;
+        return got;
+    }
 }
 
 bool close(File file)
@@ -45,6 +88,7 @@
         if (done >= 0) return static_cast<std::size_t>(done);
         if (errno == EINTR) continue;
         if (errno == EPIPE) throw PipeClosed{};
+        if (would_block(errno) && wait_until_ready(file, POLLOUT)) continue;
         throw WriteFailure{};
     }
 }
@@ -76,6 +120,9 @@
     // it fail with EFBIG instead of killing the process with SIGXFSZ: the run
     // ends as on a full disk, with "smfscan:can't write" and status 1.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The descriptor's mode stays as the caller left it: O_NONBLOCK belongs to
+    // the open file, which other processes may share, so clearing it here
+    // would change it for them too. write_some waits instead.
     return STDOUT_FILENO;
 }
 
